The reduction tests say too little about what happens on the way to an answer. WhatIsBehindGoesUntried looks only at the calls that are left, and its single wanted call is also the last one, so it would pass even if later calls were tried. Extend the tests to pin down which calls are tried and in what order, that the last call stays, and what is left when no part shows it. Also cover nested calls, a second thread, makers of unrelated handles and growing budgets, so that a regression in any of these is caught.

The weakness starts in WhatIsBehindGoesUntried. Its name claims that calls behind the last one are never tried, but its only assertion compares outcome.left with call 5. Outcome holds just the calls that are left and the number of attempts, so no test that goes through reduced can tell which calls the oracle was asked about.

The input makes this worse. The test reduces ten calls with {5} wanted and 5 as the last call. A part that holds call 5 alone already shows it, and the reduction probably tries that part first. Suppose a faulty reduction also offered calls 6 to 10 at some later step. The answer would still be {5}, and the test would still pass.

The oracle inside reduced sees every part, so that is the natural place to observe them. I let it keep the highest call number that it meets and return that number as a third member of Outcome, furthest. I considered storing every part in full, but a recording of 10000 calls with a limit of 300 attempts could then hold millions of numbers for one comparison. One number answers the question about later calls, and it costs a pass over numbers that the oracle has already fetched.

In the same place I check that the numbers of each part are sorted. Maker numbers calls in the order in which they are made, so a part that only leaves calls out must list them in ascending order. The present oracle merely searches for the wanted numbers, and it would accept a shuffled part without complaint. Because the check sits in the oracle, it covers the parts that are rejected as well as the one that becomes the answer.

For the case behind the last call I keep the {5} input and add {2, 5} with the same ten calls. Under the present lines, the {5} input gives left {5} and says nothing about calls 6 to 10. Under the new lines it also has to give furthest 5. The second input has to give left {2, 5}, more than one attempt and furthest 5. Call 5 alone lacks call 2, so larger parts have to be asked about, and those are the parts in which a later call could slip in.

The reduction's contract has two more promises that deserve direct cases. The outermost call around the given one stays, and the whole up to there is the answer when nothing can be left out. For the second promise I want call 9 while reducing up to call 7. No permitted part contains call 9, so the oracle always refuses and the answer has to be calls 1 to 7. That case needs the same list of consecutive numbers that WhenAllIsNeededAllStays builds by hand, so I move the loop into a small helper, allTo, and use it in both tests.

For the first promise I want only call 3 while reducing eight calls up to call 8. The answer has to be {3, 8}, because the last call stays although the oracle does not care about it. An empty list of wanted calls is the extreme form of this: std::ranges::all_of over nothing is true, so the first part that is tried already shows it. With 60 as the last call out of 100, I expect {60} after one attempt. This relies on the lone call being tried first, which the reduction probably does for any last call whose needs are empty.

Nesting has a case for a call inside another one, but it has only a single inner call. It therefore does not show what happens to the other calls within the same outermost call. I add one with calls 5 and 6 inside call 4 and ask for call 5. The answer has to be {4, 5, 6}, since the call tree keeps or leaves out an outermost call with everything in it. Here a call number above the given one is correct, which is why the bound on furthest belongs in individual tests and not in reduced itself.

Threads are the counterpart. Call 5 runs on thread 2 while call 4 is still open on thread 1, and call 6 is then made inside call 4. A unit holds the events of one thread, so a reduction to call 6 has to leave {4, 6}. An implementation that mistook position in the recording for nesting would keep call 5 as well, and no check in the lines around the present nesting case would notice that.

For handles, the existing case has a single maker, so it cannot distinguish keeping the right maker from keeping every maker. I add a second lookup that returns 0xE000 next to the one that returns 0xF000, and then free only 0xF000. Call 2 is wanted too, so the closed last call does not suffice on its own. The answer has to be {2, 6, 8}: call 6 made the handle, and call 7 made one that nobody uses.

The budget case looks at one budget, 5 attempts. I add a sweep from 1 to 40 over the same wanted calls 1, 500 and 999. For each budget, the attempts must not exceed it, the answer must contain all three calls, and the answer must not be larger than that of the previous budget. The last condition follows because the search should take the same steps until time runs out, and each success only shrinks the best part so far. I start at 1 and give no exact sizes, because those would tie the test to the order in which chunks are tried.

TheAnswerShowsIt uses oracles that are not monotone, which makes it a good place to check once more that the last call stays. I keep the answer in a variable, so that the same recording is tested against the oracle and its final call number is compared with 200. Calling upTo a second time would start another reduction instead of examining the first answer.

All of this stays within the tests, and every existing assertion remains. What I cannot confirm from the tests alone is the search order inside the reduction, so the new expectations follow its stated contract wherever possible. The one exact attempt count that I add, for the empty list, is the expectation to look at first if the search order is ever changed on purpose.

@@ -21,10 +21,18 @@
     return maker;
 }
 
+// The numbers of the calls from the first to 'last'.
+Numbers allTo(uint64_t last) {
+    Numbers all;
+    for (uint64_t number = 1; number <= last; ++number) all.push_back(number);
+    return all;
+}
+
 // What is left of 'recording' up to 'last' when it is 'wanted' that show it together.
 struct Outcome {
     Numbers left;
     uint32_t attempts;
+    uint64_t furthest;  // the highest number of a call in any part that was asked about
 };
 // The oracle counts how often it is asked and says a part shows it when every wanted call number
 // is still in it; the budget stops the reduction once 'most' questions have been asked, and that
@@ -32,11 +40,15 @@
 Outcome reduced(const Recording& recording, const Numbers& wanted, uint64_t last,
                 uint32_t most = 100000) {
     uint32_t asked = 0;
+    uint64_t furthest = 0;
     Reduction reduction(
         recording,
         [&](const Recording& part) {
             ++asked;
             const Numbers numbers = numbersIn(part);
+            // Leaving calls out must not change the order of those that stay.
+            EXPECT_TRUE(std::ranges::is_sorted(numbers));
+            for (const uint64_t number : numbers) furthest = std::max(furthest, number);
             // all_of over an empty 'wanted' is true, so then any part would show it.
             return std::ranges::all_of(wanted, [&](uint64_t number) {
                 return std::ranges::find(numbers, number) != numbers.end();
@@ -46,7 +58,7 @@
     // Only calls up to 'last' are searched; a test below checks that later calls never turn up.
     const Recording found = reduction.upTo(last);
     EXPECT_EQ(asked, reduction.attempts());
-    return {numbersIn(found), asked};
+    return {numbersIn(found), asked, furthest};
 }
 
 TEST(Reduction, OneCallIsFoundAtOnce) {
@@ -64,14 +76,33 @@
 }
 
 TEST(Reduction, WhatIsBehindGoesUntried) {
-    const Outcome outcome = reduced(calls(10).recording, {5}, 5);
-    EXPECT_EQ(outcome.left, (Numbers{5}));
+    const Outcome alone = reduced(calls(10).recording, {5}, 5);
+    EXPECT_EQ(alone.left, (Numbers{5}));
+    EXPECT_EQ(alone.furthest, 5u);
+    // Call 5 alone is not enough here, so larger parts are asked about, too.
+    const Outcome together = reduced(calls(10).recording, {2, 5}, 5);
+    EXPECT_EQ(together.left, (Numbers{2, 5}));
+    EXPECT_GT(together.attempts, 1u);
+    EXPECT_EQ(together.furthest, 5u);
 }
 
 TEST(Reduction, WhenAllIsNeededAllStays) {
-    Numbers all(16);
-    for (uint64_t number = 1; number <= 16; ++number) all[number - 1] = number;
-    EXPECT_EQ(reduced(calls(16).recording, all, 16).left, all);
+    EXPECT_EQ(reduced(calls(16).recording, allTo(16), 16).left, allTo(16));
+}
+
+TEST(Reduction, WhenNoPartShowsItTheWholeStays) {
+    // Call 9 is behind call 7, so no part that is asked about has it.
+    const Outcome outcome = reduced(calls(10).recording, {9}, 7);
+    EXPECT_EQ(outcome.left, allTo(7));
+    EXPECT_EQ(outcome.furthest, 7u);
+}
+
+TEST(Reduction, TheLastCallStaysThoughItIsNotWanted) {
+    EXPECT_EQ(reduced(calls(8).recording, {3}, 8).left, (Numbers{3, 8}));
+    // With nothing wanted any part shows it, and the first one is the last call alone.
+    const Outcome outcome = reduced(calls(100).recording, {}, 60);
+    EXPECT_EQ(outcome.left, (Numbers{60}));
+    EXPECT_EQ(outcome.attempts, 1u);
 }
 
 TEST(Reduction, ACallInsideStandsForTheOutermostOne) {
@@ -81,6 +112,28 @@
     maker.returns();
     // Call 4 is the outer call around call 5, so keeping 5 keeps 4, while calls 1 to 3 go.
     EXPECT_EQ(reduced(maker.recording, {5}, 5).left, (Numbers{4, 5}));
+}
+
+TEST(Reduction, AllCallsInsideAKeptOneStay) {
+    Maker maker = calls(3);
+    maker.call("pcSimCardPortEnable", {1, 1});
+    maker.make("halGetHwPortMapping", {0, 1}, 1);
+    maker.make("halGetHwPortMapping", {0, 2}, 1);
+    maker.returns();
+    // Calls 5 and 6 are both made within call 4, so 6 stays although it is behind 5.
+    EXPECT_EQ(reduced(maker.recording, {5}, 5).left, (Numbers{4, 5, 6}));
+}
+
+TEST(Reduction, CallsOfAnotherThreadAreNotInside) {
+    Maker maker = calls(3);
+    maker.call("pcSimCardPortEnable", {1, 1});
+    maker.thread = 2;
+    maker.make("pcSimIsCardHwPresent", {7}, 5);
+    maker.thread = 1;
+    maker.make("halGetHwPortMapping", {0, 1}, 1);
+    maker.returns();
+    // Call 5 is made while call 4 is open, but by another thread, so it goes.
+    EXPECT_EQ(reduced(maker.recording, {6}, 6).left, (Numbers{4, 6}));
 }
 
 TEST(Reduction, MakersOfHandlesStayWithTheirUsers) {
@@ -93,6 +146,15 @@
     EXPECT_EQ(reduced(maker.recording, {42}, 42).left, (Numbers{21, 42}));
 }
 
+TEST(Reduction, MakersOfOtherHandlesGo) {
+    Maker maker = calls(5);
+    maker.make("pcSimIpAdjLookup", {0, 1, 2, 1}, 0xF000);  // 6
+    maker.make("pcSimIpAdjLookup", {0, 1, 3, 1}, 0xE000);  // 7
+    maker.make("_pcSimIpAdjFree", {0xF000});               // 8
+    // Call 8 needs the handle of call 6; nobody uses that of call 7.
+    EXPECT_EQ(reduced(maker.recording, {2, 8}, 8).left, (Numbers{2, 6, 8}));
+}
+
 TEST(Reduction, WithoutTimeTheBestSoFarIsTheAnswer) {
     // With a budget of 5 attempts the reduction stops early, yet what it returns still holds all
     // three wanted calls.
@@ -101,6 +163,18 @@
     EXPECT_LT(outcome.left.size(), 999u);
     for (const uint64_t wanted : {1, 500, 999})
         EXPECT_NE(std::ranges::find(outcome.left, wanted), outcome.left.end()) << wanted;
+}
+
+TEST(Reduction, MoreTimeNeverLeavesMore) {
+    const Recording recording = calls(1000).recording;
+    size_t before = 999;
+    for (uint32_t most = 1; most <= 40; ++most) {
+        const Outcome outcome = reduced(recording, {1, 500, 999}, 999, most);
+        EXPECT_LE(outcome.attempts, most);
+        EXPECT_LE(outcome.left.size(), before) << most;
+        EXPECT_TRUE(std::ranges::includes(outcome.left, Numbers{1, 500, 999})) << most;
+        before = outcome.left.size();
+    }
 }
 
 // Any recording is a part of itself: whatever the oracle, the answer shows it.
@@ -115,7 +189,9 @@
             return sum % 3 == seed % 2 || part.calls() == 200;
         };
         Reduction reduction(recording, shows, [] { return true; });
-        EXPECT_TRUE(shows(reduction.upTo(200))) << seed;
+        const Recording answer = reduction.upTo(200);
+        EXPECT_TRUE(shows(answer)) << seed;
+        EXPECT_EQ(numbersIn(answer).back(), 200u) << seed;
     }
 }
 
